The context tests say nothing about foreign contexts, the wrappers that wrapForeign() makes around an EGL context owned by someone else, such as a window toolkit. The header promises that such a wrapper carries the owner's handles, reports no driver facts, refuses to be made current, works as shareWith, and leaves the owner's context alone when it is destroyed. A mistake here would break on-screen views or damage a context we do not own. Please cover these promises in the GPU context tests, without needing a window system, and check that an ordinary headless context does not count as foreign.

GpuContextTest is an empty fixture over GpuTest, and the tests around it work with contexts that createHeadless makes. The header offers a second way to obtain a GpuContext: wrapForeign takes an EGLDisplay, an EGLContext and an EGLConfig made elsewhere and returns a non-owning wrapper. That path has its own contract, and none of these tests exercises it. The gap matters because the wrapper exists to let our textures appear on surfaces that belong to a window toolkit, where a mistake reaches a context that is not ours.

One mistake is easy to make. wrapForeign takes display, context, config, while the private constructor takes display, config, context, and all of these are void pointers. If two of them were swapped on the way, the code would still compile. I therefore want to compare each of the three handles on the wrapper with the accessor it came from, and not settle for checking that the wrapper exists.

A real toolkit context would need a window system, which the GPU layer's headless tests are meant to avoid. The fixture already holds a genuine EGL context and exposes its native handles, so I can wrap that one. The wrapper cannot tell who made the context, and the fixture plays the part of the outside owner. This has a further advantage: I can watch the owner's side directly through context(). Three tests need the same wrapper, and a fourth checks its destruction, so a small protected helper on the fixture builds it from the three accessors. Its return type is a std::unique_ptr, so I include the memory header directly.

The first test covers identity and facts. isForeign must be true, the handles must match, and the facts must keep the defaults that the header gives them: empty renderer and version strings, major version 0, and limits equal to a default GpuLimits. GpuLimits has a defaulted operator==, so one comparison covers all its fields. The opposite case belongs in the existing test of the reported limits, where I check that the fixture's own context is not foreign. Without any check of that kind, an isForeign that always answered true would pass.

The second test covers makeCurrent on the wrapper, which is documented to fail with makeCurrentFailed. The order of steps matters. SetUp leaves the fixture's context current, so if I called makeCurrent on the wrapper straight away, a bind that went through behind the returned error would change nothing I could see. I release the fixture's context first, require the error, and then require that the fixture's context is still not current. The wrapper refers to the same EGL context, so a stray bind should show up there. The test ends by making the fixture's context current in the normal way.

The third test covers the reason the wrapper exists. A buffer holding 3, 4, 5 is created in the fixture's context, and a headless context is then created with the wrapper as shareWith. Through the new context the buffer must read 3, 4, 5. Writing the single word 77 at byte offset 4 replaces the second std::uint32_t, so after the new context ends and the fixture's is current again, the buffer must read 3, 77, 5. If the share group were ignored, the buffer's name would mean nothing in the new context and the first read could not return those values.

In that same test I destroy the wrapper as soon as the new context exists. GpuContextOptions only asks for shareWith to be alive during creation, so sharing has to survive its end. The new context must also report the fixture's display, and it must not be foreign itself, because we made it and have to destroy it.

The last test covers destruction. The ordinary destructor releases a context that is current on the thread and then destroys it, and a wrapper must do neither. After the wrapper is reset, the fixture's context must still be current without another makeCurrent. That alone is not enough, because EGL defers the destruction of a context that is still current on some thread. So I also release it, make it current once more, and then read back a buffer holding 8 and 9. A context marked for destruction would probably fail at that second makeCurrent.

I leave two questions out. The header does not say what isCurrent returns on a wrapper whose EGL context happens to be current. The comment on releaseCurrent says that it unbinds a context that is current, while the comment on wrapForeign says that we never release a foreign one. An assertion on either would rest on a guess, and the destruction test already guards against the harmful outcome.

No library code has to change, since the expectations come from the documented contract. A machine without an EGL display skips these cases through the shared SetUp, as it does the rest of the suite. The comment at the top of the file gains a sentence saying that foreign contexts here wrap the fixture's own, so that a reader does not look for a toolkit.

@@ -3,13 +3,15 @@
  * handing it to another thread, sharing objects with a second context, and surviving the end of
  * others. The tests work on the fixture's context and use small buffers as evidence that it still
  * functions. A newly created headless context becomes current on the calling thread, so tests that
- * create one must make the fixture's context current again before going on with it.
+ * create one must make the fixture's context current again before going on with it. The tests of
+ * foreign contexts wrap the fixture's own EGL context, so they need no window toolkit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,13 @@
 
 using testing::GpuTest;
 
-class GpuContextTest : public GpuTest {};
+class GpuContextTest : public GpuTest {
+ protected:
+  // A foreign wrapper of the fixture's context, which plays the part of one made by a toolkit.
+  std::unique_ptr<GpuContext> wrapFixtureContext() {
+    return GpuContext::wrapForeign(context().eglDisplay(), context().eglContext(), context().eglConfig());
+  }
+};
 
 TEST_F(GpuContextTest, ReportsACoreContextOfAtLeast43WithComputeLimits) {
   EXPECT_FALSE(context().renderer().empty());
@@ -36,6 +44,7 @@
   EXPECT_GE(limits.maxShaderStorageBufferBindings, 8);
   EXPECT_GE(limits.maxImageUnits, 8);
   EXPECT_GE(limits.maxTextureSize, 1024);
+  EXPECT_FALSE(context().isForeign());
   EXPECT_TRUE(context().isCurrent());
 }
 
@@ -102,6 +111,49 @@
   EXPECT_EQ(buffer->readAll<std::uint32_t>(), (std::vector<std::uint32_t>{99, 20, 30}));
 }
 
+// The handles are all void*, so a mix-up of their order would compile; each is compared.
+TEST_F(GpuContextTest, ForeignWrapperCarriesHandlesButNoDriverFacts) {
+  const auto wrapped = wrapFixtureContext();
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_TRUE(wrapped->isForeign());
+  EXPECT_EQ(wrapped->eglDisplay(), context().eglDisplay());
+  EXPECT_EQ(wrapped->eglContext(), context().eglContext());
+  EXPECT_EQ(wrapped->eglConfig(), context().eglConfig());
+  EXPECT_TRUE(wrapped->renderer().empty());
+  EXPECT_TRUE(wrapped->version().empty());
+  EXPECT_EQ(wrapped->majorVersion(), 0);
+  EXPECT_EQ(wrapped->limits(), GpuLimits{});
+}
+
+TEST_F(GpuContextTest, ForeignWrapperRefusesToBeMadeCurrent) {
+  const auto wrapped = wrapFixtureContext();
+  // Released first, so that a bind made through the wrapper would be noticed below.
+  context().releaseCurrent();
+  const auto made = wrapped->makeCurrent();
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().kind, GpuErrorKind::makeCurrentFailed);
+  EXPECT_FALSE(context().isCurrent());
+  ASSERT_TRUE(context().makeCurrent().has_value());
+}
+
+TEST_F(GpuContextTest, SharesObjectsThroughAForeignWrapper) {
+  auto buffer = GpuBuffer::createWith(std::vector<std::uint32_t>{3, 4, 5});
+  ASSERT_TRUE(buffer.has_value());
+  {
+    auto wrapped = wrapFixtureContext();
+    auto shared = GpuContext::createHeadless({.shareWith = wrapped.get()});
+    ASSERT_TRUE(shared.has_value()) << shared.error().message();
+    // The wrapper has to live only while the new context is created.
+    wrapped.reset();
+    EXPECT_FALSE((*shared)->isForeign());
+    EXPECT_EQ((*shared)->eglDisplay(), context().eglDisplay());
+    EXPECT_EQ(buffer->readAll<std::uint32_t>(), (std::vector<std::uint32_t>{3, 4, 5}));
+    ASSERT_TRUE(buffer->write(std::array<std::uint32_t, 1>{77}, 4).has_value());
+  }
+  ASSERT_TRUE(context().makeCurrent().has_value());
+  EXPECT_EQ(buffer->readAll<std::uint32_t>(), (std::vector<std::uint32_t>{3, 77, 5}));
+}
+
 // Contexts share one EGL display; ending one must not end the display under
 // the others.
 TEST_F(GpuContextTest, DestroyingAnotherContextLeavesThisOneWorking) {
@@ -121,5 +173,17 @@
   EXPECT_EQ(buffer->readAll<std::uint32_t>(), (std::vector<std::uint32_t>{5, 6}));
 }
 
+TEST_F(GpuContextTest, DestroyingAForeignWrapperLeavesItsContextAlone) {
+  wrapFixtureContext().reset();
+  EXPECT_TRUE(context().isCurrent());
+  // EGL puts off destroying a context that is current, so only a release and a new bind show that
+  // it still exists.
+  context().releaseCurrent();
+  ASSERT_TRUE(context().makeCurrent().has_value());
+  auto buffer = GpuBuffer::createWith(std::vector<std::uint32_t>{8, 9});
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_EQ(buffer->readAll<std::uint32_t>(), (std::vector<std::uint32_t>{8, 9}));
+}
+
 }  // namespace
 }  // namespace qel::platform::gpu
